MinerNumber stores amounts as logarithms, and the rounding error in that logarithm leaks into what players see. A million stored a hair low is floored to 999999 and displayed as "1000K" instead of "1M". Very large prices that already sit on a valid step can be charged one step too much.

Flooring, price rounding and the display text should treat an amount that misses a whole number or a power of ten only by the stored logarithm's rounding error as being exactly there, at small and large sizes alike. The affordability test keeps its present tolerance.

The amount is kept as a base-10 logarithm, so each whole number and each power of ten is only as exact as that logarithm. The present code knows this: `floored` adds 0.000000001 before `std::floor`, `roundedPrice` uses the same number before `std::ceil`, and the decade gets 0.000000000001. The weakness is that these are constants, while the error they are meant to absorb is not constant.

The error grows in two ways. A double near 6 has a spacing of about 8.9e-16, and a double near 1000000 has a spacing of about 1.2e-10, so the logarithm itself gets coarser as it grows. Then `std::pow(10.0, log)` turns an absolute error in the logarithm into a relative error of the amount, multiplied by `ln10`. The error of the resulting amount is therefore roughly amount times `ln10` times the error of the logarithm.

A concrete case is a million whose logarithm is stored as 5.999999999999999, one bit below 6. Raised back, it is short of 1000000 by about 2e-9. The present slack of 1e-9 does not bridge that, so `floored` returns 999999. The comment there promises that 6.9999999999 becomes 7, and that holds for small amounts, but it already fails for amounts of this quite ordinary size.

The display makes the fault visible, because the balance text is produced by `economy.balance.floored().formatted()`. For 999999 the logarithm is below 6, so `k` is 1, the mantissa is 999.999 and the text is "1000K". Calling `formatted` directly on 5.999999999999999 gives the same "1000K", since `std::trunc(log / 3)` yields 1 there. The same kind of miss turns a power of ten in the exponent form into a mantissa of 10 with an exponent one too low.

Prices fail at the other end of the scale. Take a logarithm one spacing above 1000000. The decade is 1000000, the step has logarithm 999999, and the quotient is about 10.0000000027. After subtracting 1e-9 it is still above 10, so the count becomes 11 and the price goes up by a tenth, although the input was a power of ten within its rounding error.

The solution I want is one notion of error that all these cuts share. `logError` takes the size of the logarithm times four machine epsilons. A single correctly rounded multiplication or addition is off by at most half an epsilon relative to its result, so four leave room for several operations in a row. `amountSlack` carries that error over to an amount through `ln10`, and `wholeBelow` and `wholeAbove` are the floor and ceiling that use it. `decadeOf` does the same job in log space.

Simply raising the constants is the obvious alternative, and it does not work. An amount slack large enough for 10^13 would turn a true 6.99 into 7, while one safe for small amounts is useless for large ones. I do keep the present constants as lower bounds, so small amounts are forgiven exactly as much as before: 6.9999999999 still becomes 7, and a price below 10 still uses 1e-9.

Upper bounds are needed as well. Near 10^15 the computed amount slack would exceed a whole unit, and `std::floor` could then jump past the nearest whole number. I cap it at 0.5, which means that from roughly 2e13 upwards `floored` takes the nearest whole number. That seems honest to me, because a few roundings of the logarithm already move the amount by a good part of a unit there. Amounts from 10^15 upwards are still returned as they are.

The log slack is capped at 0.001 for the sake of the text. When `decadeOf` lifts a logarithm into the next decade, the mantissa comes out slightly below 1. Ten to the power of -0.001 is about 0.9977, which two decimals write as 1.00, and the trailing zeros and point are then stripped. Without that cap, a logarithm far beyond the saved range could print a mantissa such as 0.98.

In `roundedPrice` the slack for the count has to come from the logarithm of the amount, not from that of the quotient. The quotient's logarithm is small, around 1 to 2, but it is the difference of two large numbers and inherits the absolute error of the larger one. That is why `wholeAbove` takes the amount and the logarithm separately. For the example above the slack becomes about 2e-8, the count is 10, and the price has logarithm 1000000.

In `formatted` I choose the unit from the decade and no longer from the bare logarithm. With 5.999999999999999 the decade is 6, `k` is 2, the mantissa is practically 1, and the text is "1M". Because a decade of at least 3 gives a `k` of at least 1, the `std::max` around `k` has nothing left to do. A decade below 21 keeps `k` at 6 or less, so the index into `suffixes` stays in range. A logarithm of 8.0915 still has decade 8 and `k` 2, so it keeps its text.

This does not touch amounts that are genuinely below a boundary. A true 999999 lies about 4e-7 below 6 in log space, far outside the slack, and its text stays "1000K" because that comes from rounding the mantissa to two decimals. That is a question of display style rather than of a damaged logarithm, and I leave it alone.

`isAtMost` is the one comparison I keep at a fixed 1e-12. It decides what can be bought, and the header states that figure as its contract, so a tolerance that widens with size would be a rule change. It can still share the named constant with the decade, so the number stands in one place. The constants need `<limits>`, and `std::clamp` is a good reason to include `<algorithm>` directly.

Tests should pin the boundaries from both sides. A logarithm of 5.999999999999999 should floor to a million and format as "1M", while 999999 should floor to itself. The next double above 1000000 should give a price whose logarithm is 1000000, and a logarithm one spacing below 21 should format as "1e21". A check that 6.9 still floors to 6 and that a fractional price still rounds up would guard against slack that is too generous.

@@ -4,12 +4,19 @@
  * An absent logarithm stands for zero and is tested for before the logarithm is read. Results are
  * built through `fromLog` or the double constructor, which turn non-finite input into zero, so a
  * present logarithm stays finite. The text and JSON forms start from that same logarithm.
+ *
+ * A logarithm is itself rounded, and its error grows with its size; raised back to an amount, the
+ * error grows with the amount as well. A step that cuts an amount at a whole number or at a power
+ * of ten therefore goes through `wholeBelow`, `wholeAbove` or `decadeOf`, whose slack follows that
+ * error, so a million stored one bit low still counts as a million.
  */
 #include "games/idle/MinerNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "games/arcade/ArcadeJson.h"
 
@@ -19,6 +26,39 @@
 
 constexpr double ln10 = 2.302585092994046;
 constexpr double log10Of5 = 0.69897000433601886;
+
+// The rounding error allowed in a logarithm, relative to its size. One multiplication or addition is
+// off by at most half an epsilon, so this leaves room for several of them in a row.
+constexpr double relativeLogError = 4 * std::numeric_limits<double>::epsilon();
+
+// Bounds of the slack in log space. The upper one keeps a mantissa that falls short of 1 close
+// enough to be written as 1: 10^-0.001 is about 0.9977, which two decimals turn into 1.00.
+constexpr double minimumLogSlack = 0.000000000001;
+constexpr double maximumLogSlack = 0.001;
+
+// Bounds of the slack of an amount. Half a unit is the most, so that no cut at a whole number goes
+// past the nearest one.
+constexpr double minimumAmountSlack = 0.000000001;
+constexpr double maximumAmountSlack = 0.5;
+
+double logError(double log) { return std::abs(log) * relativeLogError; }
+
+// How far `amount` may be off when it was worked out from the logarithm `log`. An error of e in the
+// logarithm changes the amount by the factor 10^e, which is about 1 + e * ln10.
+double amountSlack(double amount, double log) {
+    return std::clamp(amount * ln10 * logError(log), minimumAmountSlack, maximumAmountSlack);
+}
+
+// `std::floor` and `std::ceil` for an amount worked out from `log`: one that misses a whole number
+// by no more than its slack is taken as that whole number.
+double wholeBelow(double amount, double log) { return std::floor(amount + amountSlack(amount, log)); }
+double wholeAbove(double amount, double log) { return std::ceil(amount - amountSlack(amount, log)); }
+
+// The exponent of the power of ten an amount starts from: 3 for 1000 up to 9999. A power of ten that
+// carries a rounding error is put into its own decade, not the one below.
+double decadeOf(double log) {
+    return std::floor(log + std::clamp(logError(log), minimumLogSlack, maximumLogSlack));
+}
 
 }  // namespace
 
@@ -85,23 +125,27 @@
 }
 
 MinerNumber MinerNumber::floored() const {
+    if (isZero()) return {};
+    const double log = *log_;
     // Amounts this large are returned as they are; below that, the slack turns a 7 stored as
-    // 6.9999999999 back into 7.
-    if (log_ && *log_ >= 15) return *this;
-    return MinerNumber(std::floor(value() + 0.000000001));
+    // 6.9999999999 back into 7, and a million stored as 10^5.999999999999999 back into a million.
+    if (log >= 15) return *this;
+    return MinerNumber(wholeBelow(std::pow(10.0, log), log));
 }
 
 MinerNumber MinerNumber::roundedPrice() const {
     if (isZero()) return {};
     const double log = *log_;
-    // The slack puts a power of ten that carries a rounding error into its own decade.
-    const double decade = std::floor(log + 0.000000000001);
-    if (decade < 1) return MinerNumber(std::ceil(std::pow(10.0, log) - 0.000000001));
+    const double decade = decadeOf(log);
+    if (decade < 1) return MinerNumber(wholeAbove(std::pow(10.0, log), log));
     // The step is 5 for tens and a tenth of the decade above. 42 is 8.4 steps, so 9 and a price of
     // 45; 1234 is 12.34 steps of 100, so 1300.
     const MinerNumber step = decade < 2 ? fromLog(log10Of5) : fromLog(decade - 1);
     const MinerNumber quotient = divided(step);
-    const double count = std::ceil(quotient.value() - 0.000000001);
+    // The quotient is small, but its logarithm is a difference that keeps the error of the amount's
+    // own logarithm. The slack therefore comes from `log`; without it a price of 10^1000000 that is
+    // stored one bit high would count 11 steps instead of 10.
+    const double count = wholeAbove(quotient.value(), log);
     if (decade < 300) return MinerNumber(std::round(count * step.value()));
     // Ordinary floating point would overflow here.
     return step.multiplied(MinerNumber(count));
@@ -118,7 +162,9 @@
 bool MinerNumber::isAtMost(const MinerNumber& other) const {
     if (isZero()) return true;
     if (other.isZero()) return false;
-    return *log_ <= *other.log_ + 0.000000000001;
+    // The slack is fixed here and does not follow `logError`, because this decides what can be
+    // bought.
+    return *log_ <= *other.log_ + minimumLogSlack;
 }
 
 bool operator<(const MinerNumber& a, const MinerNumber& b) {
@@ -140,15 +186,19 @@
     static constexpr std::array<const char*, 6> suffixes{"K", "M", "B", "T", "Qa", "Qi"};
     if (isZero()) return "0";
     const double log = *log_;
-    if (log < 3) return fixedText(std::pow(10.0, log), 0);
-    if (log < 21) {
-        // One suffix per three digits: a logarithm of 8.0915 gives k = 2 and 10^2.0915, so
-        // 123.46M. Below 21, k is at most 6, the last suffix.
-        const int k = std::max(static_cast<int>(std::trunc(log / 3)), 1);
+    // The unit follows the decade, not the bare logarithm, so a million stored as
+    // 10^5.999999999999999 is 1M and not 1000K.
+    const double decade = decadeOf(log);
+    if (decade < 3) return fixedText(std::pow(10.0, log), 0);
+    if (decade < 21) {
+        // One suffix per three digits: a logarithm of 8.0915 has decade 8, which gives k = 2 and
+        // 10^2.0915, so 123.46M. From decade 3 to 20, k runs from 1 to 6, the last suffix.
+        const int k = static_cast<int>(decade) / 3;
         return mantissaText(std::pow(10.0, log - 3 * k)) + suffixes[k - 1];
     }
-    const double exponent = std::floor(log);
-    return mantissaText(std::pow(10.0, log - exponent)) + "e" + fixedText(exponent, 0);
+    // The power may fall a little short of 1 here; `maximumLogSlack` keeps it near enough to be
+    // written as 1.
+    return mantissaText(std::pow(10.0, log - decade)) + "e" + fixedText(decade, 0);
 }
 
 nlohmann::ordered_json MinerNumber::toJson() const {
